On an empty metronome track, position conversion works only for whole measures. PositionOf puts the default signature into the track and throws "Delta To Position Bug", while TickOf ignores the beat and tick it is given. Both should use the four-beat fallback measures down to beat and tick, so that a position survives the round trip. PositionOf should neither throw on an empty track nor change it.

The two conversions treat an empty track differently, and neither treats it well. PositionOf casts away its own const, calls Rebuild and then throws ECadenzoError. The comment there says that the track holds its default signature afterwards, so a second call with the same tick probably succeeds where the first one failed. A query should not depend on whether somebody has asked before. TickOf does have a fallback, but it multiplies only position.Measure by 4 * division_, so position.Beat and position.Tick are dropped without notice.

The header comment already defines the fallback as measures of four beats of the division, which is enough to answer both questions exactly. In PositionOf I divide the tick by division_ to get whole beats, split those beats by four into measure and beat, and keep the remainder as the tick. In TickOf I do the inverse: four beats per measure plus position.Beat, times division_, plus position.Tick. The sum is computed in 64 bits and still goes through clampToTick, as the measure-only product does today.

The present code suggests a smaller change, which is to keep the Rebuild call in PositionOf and carry on instead of throwing. I decide against it because a const query would still insert an event into the list, and the answers of the other queries would then come from a different branch depending on call order. With plain arithmetic the const_cast goes away and the track stays empty. I also prefer to do the arithmetic in place rather than add helpers, since each direction is only a couple of statements and has one user.

Take division 768 and the position measure 2, beat 1, tick 20. Today TickOf returns 6144, the start of measure 2. With the new arithmetic it has 9 beats, which gives 6912, and adding 20 gives 6932. PositionOf(6932) throws today. The new code finds 9 beats with remainder 20, and so returns measure 2, beat 1, tick 20 again. A position with beat and tick zero, such as measure 2 alone, still gives 6144. For a negative tick I keep C++ truncating division: tick -1 becomes measure 0, beat 0, tick -1, and TickOf turns that back into -1. MeasureOf probably truncates its fallback in the same way, so the measure numbers should agree, but that is worth checking.

The time edit control passes a position straight to TickOf, so on an empty track it would now get the beat and tick it asked for. Tests should empty a track and pin both directions with the values above, check that Empty() is still true after PositionOf, and confirm that a whole-measure position keeps its tick. It still has to be checked whether any caller or test relies on the old exception. Tracks that hold signatures do not enter either of these branches.

@@ -3,8 +3,8 @@
  * and tick positions. Rebuild must run after the signatures change: it drops duplicates and
  * redundant signatures, marks cut-short measures, and gives each kept signature its start
  * position. The later queries read those start positions, and Bounds clips a measure at the next
- * signature. On an empty track, TickOf, MeasureOf and Bounds fall back to measures of four beats
- * of the division.
+ * signature. On an empty track, PositionOf, TickOf, MeasureOf and Bounds fall back to measures of
+ * four beats, each beat one division long, and the track stays empty.
  */
 #include "seq/MetroTrack.h"
 
@@ -111,9 +111,11 @@
 
 TMusicalPosition TMetroTrack::PositionOf(int32_t tick) const {
     if (Empty()) {
-        // Rebuilds first, so the track holds its default signature afterwards, then still throws.
-        const_cast<TMetroTrack*>(this)->Rebuild(division_);
-        throw ECadenzoError("Delta To Position Bug");
+        // Example: at division 768, tick 6932 is 9 beats and 20 ticks: measure 2, beat 1, tick 20.
+        // The divisions truncate, so a tick before 0 gives parts that are zero or negative, which
+        // TickOf adds up to the same tick again.
+        const int32_t beats = tick / division_;
+        return {beats / 4, beats % 4, tick % division_};
     }
     const TMetroEvent& p = at(indexAt(tick));
     TMusicalPosition position = p.StartPosition();
@@ -122,8 +124,12 @@
 }
 
 int32_t TMetroTrack::TickOf(const TMusicalPosition& position) const {
-    // Example: at division 768, measure 2 of the fallback starts at tick 2 * 4 * 768 = 6144.
-    if (Empty()) return clampToTick(int64_t{position.Measure} * 4 * division_);
+    if (Empty()) {
+        // The inverse of the fallback in PositionOf. Example: at division 768, measure 2 starts at
+        // tick 2 * 4 * 768 = 6144, and beat 1, tick 20 of it is tick 6144 + 768 + 20 = 6932.
+        const int64_t beats = int64_t{position.Measure} * 4 + position.Beat;
+        return clampToTick(beats * division_ + position.Tick);
+    }
     const TMetroEvent& p = at(indexAtPosition(position));
     const int64_t tick = (int64_t{position.Measure} - p.StartMeasure) * p.MeasureTicks + p.Time +
                          (int64_t{position.Beat} - p.StartBeat) * p.BeatTicks + position.Tick -
